Processes that lock the same file are meant to end up on the same lock, whatever spelling of the path each one uses. Today that fails in three cases: an 8.3 spelling of a file whose long path is much longer, a file that does not exist yet and is spelled with a trailing dot or space, and a file whose lock an elevated process made first, which a normal process then cannot open. In each case two writers run side by side and one loses its update. Make them share one lock, and keep the lock names of ordinary paths unchanged.

The lock is a named mutex, so it only works if every process arrives at the same name and can then open the object behind it. `FileLockName` takes care of the first part and the `FileLock` constructor of the second. Both have gaps, and each gap ends the same way: two processes rewrite one file without excluding each other.

The first gap is the buffer for `GetLongPathNameW`. It holds `file.size() + MAX_PATH` characters, and when the result does not fit, the name stays as the path spells it. That is harmless for a long spelling but wrong for an 8.3 one, because the name that goes into the hash is then the short name.

Take `C:\LONGDI~1\PROJEC~1\SETTIN~1.JSO`, which is 33 characters, where both directories have 200-character long names and the file is really `settings-local.json`. The buffer has 293 characters, but the long path needs 424 plus a terminator. The call cannot deliver it, so `name` becomes `SETTIN~1.JSO`. A process that uses the long spelling starts from a much larger buffer, gets its result and hashes `SETTINGS-LOCAL.JSON`. Both can then hold a lock at the same time, but not the same one.

I could retry with the size that `GetLongPathNameW` reports. However, that expands every directory on the way only to throw all of them away, since `name` keeps just the last component. The directory part is already covered by its volume serial number and file index. `FindFirstFileW` answers the narrower question directly: `cFileName` in its result is the long name of the last component, however long the parents are. `UniqueFind` already exists to close the search handle with `FindClose`, so nothing new is needed for ownership.

With `FindFirstFileW`, both spellings in the example give `settings-local.json`, which becomes `SETTINGS-LOCAL.JSON` before hashing. For an ordinary existing file the long name is the one the present code finds too, so its mutex name does not change. That matters because an older build of the program may be running next to a newer one, and the two still have to meet on the same mutex.

The second gap concerns a file that does not exist yet. `GetLongPathNameW` fails for it, and so will `FindFirstFileW`, so the spelling has to serve in both designs. Today it is used raw. `C:\data\settings.json.` yields `SETTINGS.JSON.`, while `C:\data\settings.json` yields `SETTINGS.JSON`, although Windows drops the trailing dot when it creates the file. The first write of a settings file is exactly when two freshly started processes may race, so this case deserves the same care.

Stripping dots and spaces by hand would copy a rule that belongs to Windows. `GetFullPathNameW` applies that rule without requiring the file to exist, so I take the last component of its result as the fallback. For the example, both spellings then give `SETTINGS.JSON`. I keep this step behind the search rather than in front of it, so the search receives the path exactly as `FileSystemPath` returns it, including any `\\?\` prefix it carries.

`GetFullPathNameW` needs a buffer too, and I do not want to repeat the first gap there. When the buffer is too small, the call returns the required size including the terminator, so one resize and a second call are enough. The current directory could change between the two calls and make a relative path longer again. In that case, or when the call fails outright, the helper returns the path unchanged, which is what the present code falls back to anyway.

The third gap is in the constructor. `CreateMutexW` asks for full access when the named mutex already exists. If an elevated process created it, its default permissions probably give a normal process of the same session only the right to read and synchronize, so the call fails and the constructor returns with no handle. The caller carries on without a lock, while the elevated process believes it is protected. Waiting for and releasing a mutex need only `SYNCHRONIZE`, so `CreateMutexExW` with exactly that right opens the object where the broader request is refused. The alternative is to call `OpenMutexW` after an access-denied error, but that adds a second path and a window in which the mutex can disappear between the two calls. A single call that either creates or opens avoids both.

Some behaviour has to stay put. Upper-casing keeps its flags and the invariant locale and only moves into a helper of its own, so `FileLockName` reads as directory identity, file name, result. A missing directory still gives no name, because that check comes before any of this. An object that even `SYNCHRONIZE` cannot open still leaves the constructor without a handle, and callers already have to cope with `Held()` being false. One difference is that `FindFirstFileW` treats `*` and `?` in the last component as wildcards, but no Windows file name can contain them, so no real file is affected.

The tests worth having compare names rather than fixed strings. One builds nested directories with long names, obtains the short path and expects the same `FileLockName` as for the long path; it has to skip volumes where 8.3 names are switched off. Another asks for the name of a file that does not exist, once plainly and once with a trailing dot, and expects equality, then creates the file and expects the same name again. The elevated case is hard to automate, but a test can create the mutex itself with a security descriptor that grants only `SYNCHRONIZE` and check that `Held()` is true.

@@ -1,8 +1,8 @@
 /*
  * Locks a file through a named mutex that the processes of one Windows session share. The
- * constructor derives the name from the directory and file, opens the mutex and waits a limited
- * time for it; the destructor undoes both steps. FHandle and FHeld are kept apart because a wait
- * that times out leaves an open handle without ownership.
+ * constructor derives the name from the directory and file, opens the mutex with only the access
+ * that a wait needs and waits a limited time for it; the destructor undoes both steps. FHandle and
+ * FHeld are kept apart because a wait that times out leaves an open handle without ownership.
  */
 #include "platform/FileLock.h"
 
@@ -23,10 +23,49 @@
     return digits;
 }
 
+std::wstring UpperCase(std::wstring name)
+{
+    // The invariant locale keeps the user's language out of the result. Upper-casing here keeps
+    // the length, so it can work in place.
+    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), static_cast<int>(name.size()), name.data(),
+                  static_cast<int>(name.size()), nullptr, nullptr, 0);
+    return name;
+}
+
 std::wstring NameOf(const std::wstring& path)
 {
     const std::size_t separator = path.find_last_of(L"\\/");
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The path as Windows resolves it, which also drops dots and spaces at the end of the name. The
+// file need not exist.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // It did not fit, and length is the size needed, terminator included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // The current directory may have changed between the calls, so the second can fall short too.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The long name of the file itself. The search reports only the last component, so the length of
+// the directories above it does not matter.
+std::wstring LongNameOf(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found{};
+    const UniqueFind search(FindFirstFileW(path.c_str(), &found));
+    if (search)
+        return found.cFileName;
+    // A file that does not exist yet has no name but the one its path spells.
+    return NameOf(FullPath(path));
 }
 
 // Stable across builds and processes, unlike std::hash.
@@ -54,20 +93,7 @@
     if (!handle || !GetFileInformationByHandle(handle.get(), &info))
         return std::nullopt;
 
-    const std::wstring file = FileSystemPath(path);
-    std::wstring name = NameOf(file);
-    std::wstring longPath(file.size() + MAX_PATH, L'\0');
-    const DWORD length = GetLongPathNameW(file.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
-    // The call fails for a file that does not exist yet, and a result as large as the buffer means
-    // it did not fit. Either way the name stays as the path spells it.
-    if (length > 0 && length < longPath.size()) {
-        longPath.resize(length);
-        name = NameOf(longPath);
-    }
-    // The invariant locale keeps the user's language out of the result. Upper-casing here keeps
-    // the length, so it can work in place.
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.data(), static_cast<int>(name.size()), name.data(),
-                  static_cast<int>(name.size()), nullptr, nullptr, 0);
+    const std::wstring name = UpperCase(LongNameOf(FileSystemPath(path)));
 
     const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     // The file name goes in as a hash, so the mutex name has the same length for every file and no
@@ -81,7 +107,9 @@
         const std::optional<std::wstring> name = FileLockName(path);
         if (!name)
             return;
-        const HANDLE mutex = CreateMutexW(nullptr, FALSE, name->c_str());
+        // CreateMutexW would ask for full access, which a mutex made by an elevated process can
+        // refuse. SYNCHRONIZE is enough to wait for a mutex and to release it.
+        const HANDLE mutex = CreateMutexExW(nullptr, name->c_str(), 0, SYNCHRONIZE);
         if (!mutex)
             return;
         FHandle = reinterpret_cast<std::intptr_t>(mutex);
